The command state tests fill a UnitSnapshot by hand and give it straight to commandStateOf, so snapshotOf, the step that reads those fields from DeviceState, is not exercised. If it mixed up two flags or dropped a field, the tests would still pass while the window showed the wrong commands. Run the connecting, transport, working folder, logging and selector scenarios from a real DeviceState as well, keeping their present expectations. Also check snapshotOf directly: new and reset devices, the four flags, folder values, the active channel, and a snapshot taken before the device changes.

The scenario tests all have the same shape. They take a UnitSnapshot, set a field such as autoTrigger or logging on it directly, and call commandStateOf. That covers the rules well, but it starts one step too late. In the program the snapshot comes from snapshotOf, which reads a DeviceState, and these scenarios never touch that function.

The gap matters because UnitSnapshot holds four adjacent bool fields: logging, recording, autoTrigger and autoSelect. DeviceState offers a getter of the same type for each of them. Swapping two of them inside snapshotOf would compile without a warning, and a field that was forgotten would silently keep its default. Neither mistake can fail a test that writes the fields by hand.

A concrete input shows this. In the logging scenario autoTrigger is false, logging is true and recording is false, and the expected status text is "Logging Data". Under the present lines these values go straight into commandStateOf, so the text is right whatever snapshotOf does. Suppose snapshotOf exchanged logging and recording. The hand-filled snapshot would still give "Logging Data", and the test would stay green.

With the new lines the same three values are written to a DeviceState through setAutoTrigger, setLogging and setRecording, and then read back by snapshotOf. With the exchange in place the rules would receive logging false and recording true. The result would then almost certainly differ from the one for the hand-filled snapshot, and the scenario would fail. With a correct snapshotOf the text is "Logging Data" on both routes.

I put the round trip into one helper, stateThroughDevice, which takes the same two arguments as commandStateOf. It builds a DeviceState, copies the unit into it, takes the snapshot and applies the rules. The scenarios therefore change only in the function they call, and their expected values stay exactly as they are. That is important to me, because those values are the specification of the rules.

The obvious alternative is to drop the hand-filled snapshots and have each scenario call the setters itself. I decide against it for two reasons. DeviceState cannot be copied, so a builder like connectedUnit could not simply return one for a test to adjust. The direct route would also disappear, and a failure would no longer say whether the rules or the copying had gone wrong. The helper therefore also computes commandStateOf on the original unit and expects both results to be equal.

That comparison uses the defaulted operator== of CommandState, so it covers the whole items map, the three buttons, the selector, the status text and the tab flag. I write it as EXPECT_TRUE on the comparison instead of EXPECT_EQ. CommandState has no printer, and I expect GoogleTest would otherwise fill the output with raw bytes. A short message names snapshotOf as the suspect.

The copying into the device has to set all nine fields of UnitSnapshot, including those that are false or null. I do not want the scenarios to depend on what a new DeviceState holds for autoSelect or the active channel. If store skipped a field, the equality check would depend on that initial value. Writing every field explicitly makes the round trip well defined.

Pointer identity is worth a thought, because the snapshot holds addresses of named constants. The DeviceState setters look the value up and store the registered constant, and the constants are inline static members with one object each. The address that comes back is therefore the address of the same constant, and it stays valid after the helper's local device is destroyed. The channel pointer refers to a row of the registry, which lives until the program ends.

The scenarios alone do not locate a fault in snapshotOf precisely, so I add direct tests for it. For the flags I use a small table that pairs each DeviceState setter with its UnitSnapshot field. One flag at a time is raised and the other three are explicitly lowered, and then all four fields are read. With only logging raised, for instance, the expected fields are logging true and recording, autoTrigger and autoSelect false. Any exchange of two flags fails there, and the message names both the raised flag and the one being read.

For a new device I check only the connection, the mode and the streaming state, which should be Disconnected, Command and Stopped. The device value sets document these three as what a reset stores, and reset promises to bring every field back to its initial value. I also fill a device as a connected, playing unit, reset it and check the same three pointers. I make no claim about the initial value of the other fields, because that is DeviceState's own business and not what this test should fix.

The folder values get the same numbers as the working folder scenario: 9, 10, 3, 65535, 0 and 1. Five of them are folders and the last is the index of the current one, so order matters as much as content. Comparing the whole array catches a shifted or truncated copy, and 65535 also catches a narrowing one. The active channel is checked with a registry row and with null, since null is a legitimate value while no channel is known.

The last property is the reason the snapshot exists: it is copied once, so that the rules see one moment. I take a snapshot of a playing unit and then move the device to Paused. The earlier snapshot must still give Pause enabled and Live disabled, while a fresh snapshot must give the opposite. I change only the streaming state there, because the transport table already pins both rows and I would otherwise be guessing at combinations that no check establishes.

What else has to change is small. DeviceState is now used by name, so its header is included directly instead of arriving through the command state header. The opening comment says that each test changes one part of a connected snapshot, which would no longer be true, so it has to describe the route through the device and the direct tests. The production code needs no change, and the one thing to confirm when building is that the test target links DeviceState's implementation, which it probably does already.

@@ -2,13 +2,18 @@
  * Tests commandStateOf, which turns a UnitSnapshot (connection, mode, streaming state, working
  * folders, logging and recording flags, selected channel) and a set of console options (port
  * chosen, dialogs open) into a CommandState: menu items keyed by command id, three image buttons,
- * a channel selector and a status text. connectedUnit builds a connected snapshot, and each test
- * changes one part of it and checks the effect. The enabled and checked helpers use at, so a
+ * a channel selector and a status text. connectedUnit builds a connected snapshot, and most tests
+ * change one part of it and check the effect. The enabled and checked helpers use at, so a
  * command id missing from items throws and fails the test instead of reading a default.
+ *
+ * Also tests snapshotOf, which reads the UnitSnapshot from a DeviceState. stateThroughDevice sends
+ * a hand-built snapshot through a DeviceState before the rules see it, and the last tests check
+ * the fields of the snapshot one by one.
  */
 #include "console/CommandIds.h"
 #include "console/CommandState.h"
 #include "device/ChannelRegistry.h"
+#include "device/DeviceState.h"
 
 #include <gtest/gtest.h>
 
@@ -38,6 +43,30 @@
     return state.items.at(id).checked;
 }
 
+// Writes every field of unit to device, the false and null ones too, so that nothing depends on
+// what the device held before.
+void store(const UnitSnapshot& unit, DeviceState& device) {
+    device.setConnectionState(*unit.connection);
+    device.setOperatingMode(*unit.mode);
+    device.setStreamingState(*unit.streaming);
+    device.setLogging(unit.logging);
+    device.setRecording(unit.recording);
+    device.setAutoTrigger(unit.autoTrigger);
+    device.setAutoSelect(unit.autoSelect);
+    device.setFolderValues(unit.folders);
+    device.setActiveChannel(unit.activeChannel);
+}
+
+// The command state of a device that holds the values of unit. It must equal the command state of
+// unit itself, so a field that snapshotOf loses or mixes up fails the calling test.
+CommandState stateThroughDevice(const UnitSnapshot& unit, const DialogMembers& members) {
+    DeviceState device;
+    store(unit, device);
+    const CommandState state = commandStateOf(snapshotOf(device), members);
+    EXPECT_TRUE(state == commandStateOf(unit, members)) << "snapshotOf changed what the rules see";
+    return state;
+}
+
 TEST(CommandStateTest, WhileDisconnectedOnlyTheWayToAUnitIsOpen) {
     const UnitSnapshot unit;
     // A default snapshot counts as disconnected, and empty options mean no port has been chosen.
@@ -69,7 +98,7 @@
 TEST(CommandStateTest, WhileConnectingNothingButClearIsOpen) {
     UnitSnapshot unit;
     unit.connection = &ConnectionState::Connecting;
-    const CommandState state = commandStateOf(unit, {.portSet = true});
+    const CommandState state = stateThroughDevice(unit, {.portSet = true});
     for (int id : {ID_APP_EXIT, ID_CONNECT, ID_DISCONNECT, ID_TRANSPORT_LIVE, ID_GAIN_SPIN}) {
         EXPECT_FALSE(enabled(state, id)) << id;
     }
@@ -100,7 +129,7 @@
         {&StreamingState::Paused, true, false, true, ButtonImage::Normal, true},
     };
     for (const Row& row : rows) {
-        const CommandState state = commandStateOf(connectedUnit(*row.streaming), {.portSet = true});
+        const CommandState state = stateThroughDevice(connectedUnit(*row.streaming), {.portSet = true});
         const std::string name(row.streaming->name().begin(), row.streaming->name().end());
         EXPECT_EQ(row.live, enabled(state, ID_TRANSPORT_LIVE)) << name;
         EXPECT_EQ(row.pause, enabled(state, ID_TRANSPORT_PAUSE)) << name;
@@ -126,7 +155,7 @@
     // Values 9, 3 and 0 stay enabled, while 10 and 65535 are ten or more and stay disabled; the
     // last entry, 1, checks the second folder.
     unit.folders = {9, 10, 3, 65535, 0, 1};
-    const CommandState state = commandStateOf(unit, {});
+    const CommandState state = stateThroughDevice(unit, {});
     EXPECT_EQ((ItemState{true, false}), state.items.at(ID_WORKING_FOLDER_1));
     EXPECT_EQ((ItemState{false, true}), state.items.at(ID_WORKING_FOLDER_1 + 1))
         << "checked even when disabled";
@@ -138,7 +167,7 @@
 TEST(CommandStateTest, WhileLoggingTheRecordOptionsAreClosedAndTheStatusTextSaysWhy) {
     UnitSnapshot unit = connectedUnit(StreamingState::Playing);
     unit.autoTrigger = true;
-    CommandState state = commandStateOf(unit, {});
+    CommandState state = stateThroughDevice(unit, {});
     // With autoTrigger set but not logging, Automatic is both enabled and checked, and Record
     // shows its Normal image with no status text.
     EXPECT_EQ((ItemState{true, true}), state.items.at(ID_RECORD_AUTOMATIC));
@@ -149,7 +178,7 @@
     // Logging closes both record items and every folder, but the current folder keeps its check
     // and Record switches to its Alternate image.
     unit.logging = true;
-    state = commandStateOf(unit, {});
+    state = stateThroughDevice(unit, {});
     EXPECT_EQ((ItemState{false, true}), state.items.at(ID_RECORD_AUTOMATIC));
     EXPECT_EQ((ItemState{false, false}), state.items.at(ID_RECORD_MANUAL));
     for (int id = ID_WORKING_FOLDER_1; id <= ID_WORKING_FOLDER_5; ++id) {
@@ -160,18 +189,19 @@
     EXPECT_EQ("Waiting for Trigger", state.statusText);
 
     unit.autoTrigger = false;
-    EXPECT_EQ("Logging Data", commandStateOf(unit, {}).statusText);
+    state = stateThroughDevice(unit, {});
+    EXPECT_EQ("Logging Data", state.statusText);
     // Without autoTrigger, Manual is the checked item instead of Automatic.
-    EXPECT_EQ((ItemState{false, true}), commandStateOf(unit, {}).items.at(ID_RECORD_MANUAL));
+    EXPECT_EQ((ItemState{false, true}), state.items.at(ID_RECORD_MANUAL));
     unit.recording = true;
     // With recording also set, the status text changes to Verifying Passage.
-    EXPECT_EQ("Verifying Passage", commandStateOf(unit, {}).statusText);
+    EXPECT_EQ("Verifying Passage", stateThroughDevice(unit, {}).statusText);
 }
 
 TEST(CommandStateTest, TheSelectorShowsTheUnitsChoiceOrAutoSelectWhileWaitingForATrigger) {
     UnitSnapshot unit = connectedUnit(StreamingState::Playing);
     unit.activeChannel = ChannelRegistry::find(4);
-    SelectorDisplay selector = commandStateOf(unit, {}).selector;
+    SelectorDisplay selector = stateThroughDevice(unit, {}).selector;
     EXPECT_TRUE(selector.enabled);
     EXPECT_FALSE(selector.automatic);
     EXPECT_EQ(ChannelRegistry::find(4), selector.channel);
@@ -180,14 +210,14 @@
     // entry 0.
     unit.autoSelect = true;
     unit.logging = true;
-    selector = commandStateOf(unit, {}).selector;
+    selector = stateThroughDevice(unit, {}).selector;
     EXPECT_TRUE(selector.automatic);
     EXPECT_EQ(ChannelRegistry::find(0), selector.channel) << "the Auto Select row";
 
     // Once recording, the selector goes back to the unit's active channel even though autoSelect
     // is still set.
     unit.recording = true;
-    EXPECT_EQ(ChannelRegistry::find(4), commandStateOf(unit, {}).selector.channel)
+    EXPECT_EQ(ChannelRegistry::find(4), stateThroughDevice(unit, {}).selector.channel)
         << "recording shows what it records";
 }
 
@@ -202,4 +232,78 @@
     EXPECT_EQ((ItemState{true, true}), open.items.at(ID_VIEW_FILTER));
 }
 
+TEST(CommandStateTest, ASnapshotOfANewOrResetDeviceIsDisconnectedAndStopped) {
+    DeviceState device;
+    const UnitSnapshot fresh = snapshotOf(device);
+    EXPECT_EQ(&ConnectionState::Disconnected, fresh.connection);
+    EXPECT_EQ(&OperatingMode::Command, fresh.mode);
+    EXPECT_EQ(&StreamingState::Stopped, fresh.streaming);
+
+    store(connectedUnit(StreamingState::Playing), device);
+    const UnitSnapshot playing = snapshotOf(device);
+    EXPECT_EQ(&ConnectionState::Connected, playing.connection);
+    EXPECT_EQ(&OperatingMode::Streaming, playing.mode);
+    EXPECT_EQ(&StreamingState::Playing, playing.streaming);
+
+    device.reset();
+    const UnitSnapshot afterReset = snapshotOf(device);
+    EXPECT_EQ(&ConnectionState::Disconnected, afterReset.connection);
+    EXPECT_EQ(&OperatingMode::Command, afterReset.mode);
+    EXPECT_EQ(&StreamingState::Stopped, afterReset.streaming);
+}
+
+TEST(CommandStateTest, EachDeviceFlagReachesItsOwnSnapshotFieldAndNoOther) {
+    struct Flag {
+        const char* name;
+        void (DeviceState::*set)(bool);
+        bool UnitSnapshot::*field;
+    };
+    const Flag flags[] = {
+        {"logging", &DeviceState::setLogging, &UnitSnapshot::logging},
+        {"recording", &DeviceState::setRecording, &UnitSnapshot::recording},
+        {"autoTrigger", &DeviceState::setAutoTrigger, &UnitSnapshot::autoTrigger},
+        {"autoSelect", &DeviceState::setAutoSelect, &UnitSnapshot::autoSelect},
+    };
+    // One flag is raised at a time and the others are lowered, so two exchanged flags show up.
+    for (const Flag& raised : flags) {
+        DeviceState device;
+        for (const Flag& flag : flags) {
+            (device.*flag.set)(&flag == &raised);
+        }
+        const UnitSnapshot unit = snapshotOf(device);
+        for (const Flag& flag : flags) {
+            EXPECT_EQ(&flag == &raised, unit.*flag.field) << raised.name << " raised, read " << flag.name;
+        }
+    }
+}
+
+TEST(CommandStateTest, ASnapshotKeepsTheFolderValuesInOrderAndTheChannelRow) {
+    const FolderValues folders{9, 10, 3, 65535, 0, 1};
+    DeviceState device;
+    device.setFolderValues(folders);
+    device.setActiveChannel(ChannelRegistry::find(4));
+    const UnitSnapshot unit = snapshotOf(device);
+    EXPECT_EQ(folders, unit.folders);
+    EXPECT_EQ(ChannelRegistry::find(4), unit.activeChannel);
+
+    device.setActiveChannel(nullptr);
+    EXPECT_EQ(nullptr, snapshotOf(device).activeChannel) << "no channel known";
+}
+
+TEST(CommandStateTest, ASnapshotStaysAtItsMomentWhileTheDeviceMovesOn) {
+    DeviceState device;
+    store(connectedUnit(StreamingState::Playing), device);
+    const UnitSnapshot earlier = snapshotOf(device);
+
+    device.setStreamingState(StreamingState::Paused);
+    const CommandState playing = commandStateOf(earlier, {.portSet = true});
+    EXPECT_FALSE(enabled(playing, ID_TRANSPORT_LIVE));
+    EXPECT_TRUE(enabled(playing, ID_TRANSPORT_PAUSE));
+
+    // Only a new snapshot sees the change.
+    const CommandState paused = commandStateOf(snapshotOf(device), {.portSet = true});
+    EXPECT_TRUE(enabled(paused, ID_TRANSPORT_LIVE));
+    EXPECT_FALSE(enabled(paused, ID_TRANSPORT_PAUSE));
+}
+
 }  // namespace
